Search codes lose letters and digits that a name holds in a form other than plain ASCII. Names entered with a Chinese input method often contain full-width characters, and each full-width letter or digit currently becomes "A" in the code, so "Ａ４纸" gives "AAZ". The accented vowels in GB2312, such as the "é" in "café", also become "A".

Full-width digits and letters should give the same character as their ASCII form, with case kept, and these accented vowels should give the plain lower-case vowel. Otherwise users cannot find such goods or clients by typing what they read. Punctuation and other symbols should still give "A".

pinyinInitialsGbk turns each two-byte GBK character into a zone-and-position code, (first - 160) * 100 + (second - 160), and takes the letter of the first entry in kBounds whose bound is greater than that code. The first entry is 'A' with bound 1637, so every code below 1637 gives "A". That is the intended result for symbols. However, GB2312 also keeps real letters and digits in those low zones, and they fall under the same rule.

Two groups matter here. Zone 3, with lead byte 0xA3, holds the full-width copies of the ASCII characters, which Chinese input methods produce easily. Zone 8, with lead byte 0xA8, starts with 26 accented vowels used to write pinyin, and some of them also occur in foreign words. For both groups the character says exactly which letter or digit it is, yet the code reduces it to "A".

"Ａ４纸" shows the effect. The full-width "Ａ" is the byte pair 0xA3 0xC1, whose code is 333, and "４" is 0xA3 0xB4, whose code is 320. Both codes are below 1637, so both give "A". "纸" has code 5429, which lies between 5249 and 5590 and gives "Z". The result today is "AAZ", in which the digit is lost and the "A" of the paper size is right only by accident. With the new rule the result is "A4Z". In the same way "café" gives "cafA" today, because "é" has code 806, and it will give "cafe".

The loss matters because the result is a search code. The goods code passes the name through GetPinyinInitials, and the master data windows fill their code fields from it while the user types. Someone looking for A4 paper will type "A4", and nobody would guess "AA". The header promises that ASCII is kept as it is, so a full-width digit should behave like the digit it represents.

I considered adding entries to kBounds, but that table can only express one letter for a whole span of codes, while here neighbouring codes need different results. Folding the text before toGbk would also work for GetPinyinInitials, but callers that pass GBK bytes directly to pinyinInitialsGbk would then get different codes for the same name. The byte loop serves both entry points, so the check belongs there, just before the zone code is computed.

The check has to compare the bytes and not the computed code. The loop accepts second bytes from 0x80 upwards, and for those below 0xA0 the term second - 160 is negative, so different zones can produce overlapping codes. For example, the pair 0xA4 0x81 gives code 369, which is also the code of the full-width "ｅ". A test on the code alone would turn that unrelated pair into a letter. Comparing the lead byte first, and then the range of the second byte, avoids the collision.

For zone 3 the conversion is simple, because the second byte is the ASCII value with the high bit set, so subtracting 0x80 restores it. I limit it to three ranges, 0xB0 to 0xB9, 0xC1 to 0xDA and 0xE1 to 0xFA, which are the digits, the capitals and the small letters. The rest of the zone is punctuation, and the header documents that symbols give "A". A full-width bracket such as "（" therefore keeps its "A", and codes for names with such punctuation do not shift. Case is kept because ASCII letters keep theirs.

The accented vowels have no arithmetic relation to their base letters, so they need a small table indexed by the second byte minus 0xA1. The order is four tones each for a, e, i, o and u, then four tones of ü, then plain ü and finally ê. I map all forms of ü to "u", since that is the base letter a reader would type for a foreign word. A static_assert ties the length of the table to the byte range, so a miscounted literal cannot compile.

Each converted character still contributes exactly one character, as it does today, so no code becomes longer. That matters if the stored code has a limited width, which I would have to check. Codes that are already saved probably keep their old value until something generates them again, and this function cannot change that. The comment above kBounds should say that letters and digits are taken out before the lookup, and the definition of pinyinInitialsGbk should state the rule.

A test should pin down "Ａ４纸" as "A4Z" and "café" as "cafe", plus a full-width small letter to show that case is kept. The ends of each range deserve a row, together with their neighbours 0xAF, 0xBA, 0xC0, 0xDB, 0xE0 and 0xFB after lead byte 0xA3, which must still give "A". For zone 8, 0xA1 must give "a" and 0xBA must give "e". The pair 0xA4 0x81 should still give "A", which guards against anyone later simplifying the check to the computed code.

@@ -18,12 +18,42 @@
 // Each bound is the first code of the next letter, so the last character of every letter
 // (怖 bù, 错 cuò, 过 guò, 座 zuò ...) keeps its own initial. I, U and V share the bound of
 // the letter before them and never occur; codes from 5590 on (the second level) give none.
+// Codes below the first level give A, so the letters and digits that GB2312 keeps down there
+// are taken out before the lookup (see asciiForm).
 constexpr Bound kBounds[] = {
     {'A', 1637}, {'B', 1833}, {'C', 2078}, {'D', 2274}, {'E', 2302}, {'F', 2433}, {'G', 2594},
     {'H', 2787}, {'I', 2787}, {'J', 3106}, {'K', 3212}, {'L', 3472}, {'M', 3635}, {'N', 3722},
     {'O', 3730}, {'P', 3858}, {'Q', 4027}, {'R', 4086}, {'S', 4390}, {'T', 4558}, {'U', 4558},
     {'V', 4558}, {'W', 4684}, {'X', 4925}, {'Y', 5249}, {'Z', 5590},
 };
+
+// Second bytes, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Zone 3 repeats ASCII in full width, each second byte being the ASCII code with the high bit
+// set. Only digits and letters are listed: the punctuation between them counts as symbols.
+constexpr int kFullWidthLead = 0xA3;
+constexpr ByteRange kFullWidthRanges[] = {
+    {0xB0, 0xB9}, // 0-9
+    {0xC1, 0xDA}, // A-Z
+    {0xE1, 0xFA}, // a-z
+};
+
+// Zone 8 begins with the accented vowels of pinyin; the plain vowels stand in the same order.
+constexpr int kAccentedLead = 0xA8;
+constexpr ByteRange kAccentedRange = {0xA1, 0xBA};
+constexpr char kPlainVowels[] = "aaaa"  // ā á ǎ à
+                                "eeee"  // ē é ě è
+                                "iiii"  // ī í ǐ ì
+                                "oooo"  // ō ó ǒ ò
+                                "uuuu"  // ū ú ǔ ù
+                                "uuuuu" // ǖ ǘ ǚ ǜ ü
+                                "e";    // ê
+static_assert(sizeof(kPlainVowels) - 1 == kAccentedRange.last - kAccentedRange.first + 1,
+              "one plain vowel for each accented one");
 
 } // namespace
 
@@ -69,6 +99,21 @@
     out.truncate(int(outPtr - out.data()));
     return out;
 }
+
+// The ASCII letter or digit that a two-byte GBK character stands for, '\0' if there is none.
+// Works on the bytes: zone-and-position numbers overlap when the second byte is below 0xA0.
+char asciiForm(int lead, int second) {
+    if (lead == kFullWidthLead) {
+        for (const ByteRange& r : kFullWidthRanges) {
+            if (second >= r.first && second <= r.last)
+                return char(second - 0x80);
+        }
+    } else if (lead == kAccentedLead) {
+        if (second >= kAccentedRange.first && second <= kAccentedRange.last)
+            return kPlainVowels[second - kAccentedRange.first];
+    }
+    return '\0';
+}
 } // namespace
 
 QByteArray toGbk(const QString& text) {
@@ -79,6 +124,8 @@
     return QString::fromUtf8(convert("UTF-8", "GBK", gbk, ""));
 }
 
+// Full-width letters and digits count as their ASCII forms and accented vowels as the plain
+// lower-case vowel, so that a name can be found by typing what it reads.
 QString pinyinInitialsGbk(const QByteArray& gbk) {
     QString result;
     const int n = int(gbk.size());
@@ -98,6 +145,11 @@
             result += QLatin1Char(char(second));
             continue;
         }
+        const char ascii = asciiForm(first, second);
+        if (ascii != '\0') {
+            result += QLatin1Char(ascii);
+            continue;
+        }
         const int code = (first - 160) * 100 + (second - 160);
         for (const Bound& b : kBounds) {
             if (b.bound > code) {
